The interop tests check most of what Python writes only by sending it through our writer and letting Python compare. A reading mistake that the writer undoes would therefore pass. Elements of the half-precision, 32-bit float, 32-bit and 16-bit integer and unsigned byte tensors have no direct check on the C++ side. Please compare Python-written tensors of every dtype bit for bit in C++, including transposed and offset views. Where Python loads a file of ours in the dtype, state dict and pickle comparison tests, also check that Python's own archive of the same value reads back equal.

The comment above PythonWrittenReadsEqual already states the weakness. It says that the second half of the test covers what has no direct check, such as the half-precision values. That second half loads a Python file, saves the loaded value with our writer, and lets Python compare the two files. This pins the reader and the writer together, not the reader alone.

The trouble is symmetry. If the reader changed bits that the writer changed back, the file Python sees at the end would still match. The lines for f16 and bf16 check only dtype(), so their elements rest entirely on the full circle. I want at least one comparison per dtype that involves no C++ writing.

For the existing object I can do this with literal values. The comment in that test gives the sequence as -2, -1, 0, 1, 2, -2. As 32-bit and 16-bit integers and as 32-bit floats the expected lists are those same numbers. In an unsigned byte, -2 wraps to 254 and -1 to 255, so u8 should read 254, 255, 0, 1, 2, 254.

The two half-precision formats have no C++ type in these tests, so I compare their bits as uint16_t. In f16 the sequence is 0xC000, 0xBC00, 0, 0x3C00, 0x4000, 0xC000, and in bf16 it is 0xC000, 0xBF80, 0, 0x3F80, 0x4000, 0xC000. Under the present lines, a reader that swapped the bytes of each f16 element would get past the dtype() check. Under the new ones it gives 0x00C0 for the first element and fails in C++ with the key's values printed.

Small integers leave most bits of a wide element equal, so they are a weak sample. CppWrittenLoadsInPython already has a better one: six elements of patterned bytes per dtype, computed as (i * 37 + 11) & 0xFF, with only the low bit kept for Bool. I want a new test to use that sample in the opposite direction, with Python building the tensors and C++ checking them. The C++ formula then serves two tests, so it moves into a helper, patterned_bytes(). Its Python counterpart, along with the dtype names, moves into a shared script text, kPythonPattern.

The alternative is to copy the formula and the two parallel lists, names and dtypes, into another script. The present comment already warns that a change to the C++ loop must be repeated in the script. Two scripts with their own copies would make that warning worse. A dict from name to dtype also removes the need to keep two lists in the same order. The comment about keying by info.safetensors has to point at the shared dict, since the names no longer stand in the script below it.

The new test also saves two views beside each tensor. The transposed one has shape 2 by 3 and should show places 0, 2, 4, 1, 3, 5 of the storage. The slice t[1:, 1] starts at element 3 and steps by 2, so it should show places 3 and 5. Running this for each dtype matters because offsets and strides are in elements, and a mix-up with bytes goes unnoticed for one-byte types.

F32 shows what the slice pins down. Element 3 starts at byte 12, and the formula gives the bytes 199, 236, 17, 54 there. Element 5 starts at byte 20 and gives 239, 20, 57, 94. A reader that took the offset as bytes would start at byte 3 and return something else. I pick the expected bytes by place from the pattern with a small helper, so the expectation is not computed from the strides under test. The views must also share the storage pointer of the whole tensor, because a private copy could hold equal elements.

Arbitrary bytes can form NaNs, so comparing numbers is useless here: a NaN differs from itself. Both sides compare raw bytes instead. In Python I make the tensor from a uint8 list with view(dt), and clone it so that it has a storage of its own dtype before saving. The Bool pattern is already reduced to 0 and 1, which keeps it a valid torch bool.

The tests in which Python reads our files can do more at little cost. CppWrittenLoadsInPython has a loaded object in Python that its assertions have just checked. If Python saves that object again, C++ can load the result and compare it with the Dict it started from. The archive is then one that Python wrote, and the expected value is one that C++ built by hand. The diff() helper suits this, since it reports where two values part and compares tensor elements as bytes. It does not compare storage identity, so I check separately that t and base still share one.

The state dict accepted by the weights_only loader gets the same treatment. There, diff() also looks at the ordered_dict flag and at the empty shape of num_batches_tracked. Both are things that a reader could flatten into a plain dict or a one-element vector without changing a number.

PickleBytesMatchPythons already builds the same value on both sides, yet it only compares what is written. Python's buffer holds the complete archive, so I write it out and load it. The comparison then reaches integers at both ends of the 64-bit range and containers of 1000 and 1001 items, where pickle splits its batches. The reader should accept these, since they belong to the plain values and containers that it promises to read. The views t and tt should again share a storage.

The parameter in the first test is checked for its two flags but not for its contents. It comes from torch.ones(2), so two floats of 1 are a firm expectation. The Linear weights are random, which means that C++ has nothing to compare them with. For those the full circle stays the only check of the values, and the comment should say exactly that instead of naming half precision.

The existing assertions stay as strict as they are. The dtype checks for f16 and bf16 remain beside the new bit comparisons, and Python still compares each dtype's raw bytes with the pattern. The scripts run in the scratch folder and use file names of their own for the additional archives, so an earlier step's file is not replaced. The work is confined to tests, and no behaviour of the weight library changes.

@@ -33,6 +33,26 @@
   std::string e = elements(t);
   std::vector<T> out(e.size() / sizeof(T));
   std::memcpy(out.data(), e.data(), e.size());
+  return out;
+}
+
+// Six elements of patterned bytes starting 11, 48, 85, 122, for any dtype. want() in kPythonPattern
+// computes the same formula, so a change here must be made there too.
+std::string patterned_bytes(DType dtype) {
+  std::string out;
+  for (size_t i = 0; i < 6 * dtype_size(dtype); ++i) out.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  // A torch bool is stored as a byte of 0 or 1, so only the low bit is kept: 11, 48, 85 become
+  // 1, 0, 1.
+  if (dtype == DType::Bool)
+    for (auto& c : out) c = static_cast<char>(c & 1);
+  return out;
+}
+
+// The elements at the given places of a storage's bytes, each `width` bytes wide. What a view
+// should show is spelled out with it, instead of being computed from the strides under test.
+std::string pick(const std::string& bytes, size_t width, const std::vector<size_t>& places) {
+  std::string out;
+  for (size_t place : places) out += bytes.substr(place * width, width);
   return out;
 }
 
@@ -71,11 +91,25 @@
         assert a == b, (path, a, b)
 )PY";
 
+// The dtypes under their names in weights::kDTypes, and the bytes patterned_bytes() gives for each.
+const char* kPythonPattern = R"PY(
+import torch
+dtypes = {'F32': torch.float32, 'F64': torch.float64, 'F16': torch.float16, 'BF16': torch.bfloat16,
+          'I64': torch.int64, 'I32': torch.int32, 'I16': torch.int16, 'I8': torch.int8,
+          'U8': torch.uint8, 'BOOL': torch.bool}
+
+def want(dt):
+    size = torch.zeros(1, dtype=dt).element_size()
+    out = bytes(((i * 37 + 11) & 0xFF) for i in range(6 * size))
+    return bytes(b & 1 for b in out) if dt == torch.bool else out
+)PY";
+
 }  // namespace
 
 // Covers a full circle: Python writes, C++ reads and checks, then C++ writes the loaded value back
-// and Python compares the two files. The second half also covers what has no direct check here,
-// such as the half-precision values.
+// and Python compares the two files. The tensors of 'sd' are compared by value here as well, since
+// a reading mistake that the writer undoes would pass the second half. The model's weights are
+// random, so only the second half covers their values.
 TEST(WeightsInterop, PythonWrittenReadsEqual) {
   std::string out;
   // The shared definitions are followed by a single call, so make() is the same function in both
@@ -118,8 +152,19 @@
   EXPECT_EQ(values_of<double>(get(sd, "f64").as<TensorValue>()), (std::vector<double>{-2, -1, 0, 1, 2, -2}));
   // Read as uint8_t because std::vector<bool> is packed and has no data() to copy into.
   EXPECT_EQ(values_of<uint8_t>(get(sd, "b").as<TensorValue>()), (std::vector<uint8_t>{1, 1, 0, 1, 1, 1}));
-  EXPECT_EQ(get(sd, "f16").as<TensorValue>().dtype(), DType::Float16);
-  EXPECT_EQ(get(sd, "bf16").as<TensorValue>().dtype(), DType::BFloat16);
+  EXPECT_EQ(values_of<int32_t>(get(sd, "i32").as<TensorValue>()), (std::vector<int32_t>{-2, -1, 0, 1, 2, -2}));
+  EXPECT_EQ(values_of<int16_t>(get(sd, "i16").as<TensorValue>()), (std::vector<int16_t>{-2, -1, 0, 1, 2, -2}));
+  EXPECT_EQ(values_of<float>(get(sd, "f32").as<TensorValue>()), (std::vector<float>{-2, -1, 0, 1, 2, -2}));
+  // Negative values wrap around in an unsigned byte.
+  EXPECT_EQ(values_of<uint8_t>(get(sd, "u8").as<TensorValue>()), (std::vector<uint8_t>{254, 255, 0, 1, 2, 254}));
+  // The half-precision formats are compared by their bits. They agree on 2 (0x4000) and differ on
+  // 1, which is 0x3C00 in f16 and 0x3F80 in bf16.
+  const auto& f16 = get(sd, "f16").as<TensorValue>();
+  const auto& bf16 = get(sd, "bf16").as<TensorValue>();
+  EXPECT_EQ(f16.dtype(), DType::Float16);
+  EXPECT_EQ(bf16.dtype(), DType::BFloat16);
+  EXPECT_EQ(values_of<uint16_t>(f16), (std::vector<uint16_t>{0xC000, 0xBC00, 0, 0x3C00, 0x4000, 0xC000}));
+  EXPECT_EQ(values_of<uint16_t>(bf16), (std::vector<uint16_t>{0xC000, 0xBF80, 0, 0x3F80, 0x4000, 0xC000}));
 
   const auto& base = get(v, "base").as<TensorValue>();
   const auto& t = get(v, "t").as<TensorValue>();
@@ -140,6 +185,7 @@
   const auto& param = get(v, "param").as<TensorValue>();
   EXPECT_TRUE(param.is_parameter);
   EXPECT_TRUE(param.requires_grad);
+  EXPECT_EQ(values_of<float>(param), (std::vector<float>{1, 1}));
   EXPECT_TRUE(get(v, "model").as<Dict>().ordered_dict);  // its _metadata attribute is dropped
   EXPECT_EQ(get(get(v, "model"), "weight").as<TensorValue>().shape, (std::vector<int64_t>{2, 2}));
 
@@ -160,21 +206,55 @@
       << out;
 }
 
+TEST(WeightsInterop, PythonWrittenDtypesKeepTheirBits) {
+  // Arbitrary bits in every dtype, whole and through two views, written by Python and compared
+  // here without the C++ writer taking part.
+  std::string out;
+  // The clone gives each tensor a storage made for its own dtype, not one made for uint8.
+  ASSERT_EQ(run_python(std::string(kPythonPattern) + R"PY(
+d = {}
+for n, dt in dtypes.items():
+    t = torch.tensor(list(want(dt)), dtype=torch.uint8).view(dt).reshape(3, 2).clone()
+    d[n] = {'t': t, 'tt': t.t(), 'tail': t[1:, 1]}
+torch.save(d, 'bits.pt')
+)PY",
+                       out),
+            0)
+      << out;
+  Value v = weights::load((temp_dir() / "bits.pt").string());
+  ASSERT_EQ(v.as<Dict>().size(), std::size(weights::kDTypes));
+  for (const auto& info : weights::kDTypes) {
+    SCOPED_TRACE(info.safetensors);
+    const Value& group = get(v, info.safetensors);
+    const auto& t = get(group, "t").as<TensorValue>();
+    const auto& tt = get(group, "tt").as<TensorValue>();
+    const auto& tail = get(group, "tail").as<TensorValue>();
+    const std::string bytes = patterned_bytes(info.dtype);
+    const size_t width = dtype_size(info.dtype);
+    EXPECT_EQ(t.dtype(), info.dtype);
+    EXPECT_EQ(t.shape, (std::vector<int64_t>{3, 2}));
+    // Raw bytes, since float data from arbitrary bytes may hold NaNs.
+    EXPECT_TRUE(elements(t) == bytes);
+    EXPECT_EQ(tt.storage.get(), t.storage.get());
+    EXPECT_EQ(tt.shape, (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(elements(tt) == pick(bytes, width, {0, 2, 4, 1, 3, 5}));
+    // Rows 1 and 2 of column 1: the offset is 3 elements whatever their width.
+    EXPECT_EQ(tail.storage.get(), t.storage.get());
+    EXPECT_EQ(tail.shape, (std::vector<int64_t>{2}));
+    EXPECT_EQ(tail.offset, 3);
+    EXPECT_TRUE(elements(tail) == pick(bytes, width, {3, 5}));
+  }
+}
+
 TEST(WeightsInterop, CppWrittenLoadsInPython) {
   // Every dtype, views, shared storage and bytes, built here and checked there.
   Dict d;
-  // Keyed by info.safetensors, whose texts must match the names list in the script below, such as
+  // Keyed by info.safetensors, whose texts must match the keys of dtypes in kPythonPattern, such as
   // F32 or BOOL.
   for (const auto& info : weights::kDTypes) {
     auto s = std::make_shared<Storage>();
     s->dtype = info.dtype;
-    // Six elements of patterned bytes starting 11, 48, 85, 122. The script recomputes the same
-    // formula, so a change here must be made there too.
-    for (size_t i = 0; i < 6 * dtype_size(info.dtype); ++i) s->bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
-    // A torch bool is stored as a byte of 0 or 1, so only the low bit is kept: 11, 48, 85 become
-    // 1, 0, 1.
-    if (info.dtype == DType::Bool)
-      for (auto& c : s->bytes) c = static_cast<char>(c & 1);
+    s->bytes = patterned_bytes(info.dtype);
     // Float data from arbitrary bytes may hold NaNs: compare raw bytes in Python.
     d.items.emplace_back(Value(info.safetensors), Value(contiguous(s, {3, 2})));
   }
@@ -198,21 +278,13 @@
   weights::save(Value(d), (temp_dir() / "from_cpp.pt").string());
 
   std::string out;
-  ASSERT_EQ(run_python(R"PY(
-import torch
+  ASSERT_EQ(run_python(std::string(kPythonPattern) + R"PY(
 v = torch.load('from_cpp.pt')
-names = ['F32', 'F64', 'F16', 'BF16', 'I64', 'I32', 'I16', 'I8', 'U8', 'BOOL']
-dtypes = [torch.float32, torch.float64, torch.float16, torch.bfloat16, torch.int64, torch.int32,
-          torch.int16, torch.int8, torch.uint8, torch.bool]
-for n, dt in zip(names, dtypes):
+for n, dt in dtypes.items():
     t = v[n]
     assert t.dtype == dt and t.shape == (3, 2), n
     raw = bytes(t.contiguous().view(torch.uint8).flatten().tolist()) if dt != torch.bool else bytes(t.flatten().to(torch.uint8).tolist())
-    size = t.element_size()
-    want = bytes(((i * 37 + 11) & 0xFF) for i in range(6 * size))
-    if dt == torch.bool:
-        want = bytes(b & 1 for b in want)
-    assert raw == want, n
+    assert raw == want(dt), n
 base = torch.arange(12, dtype=torch.float32).reshape(3, 4)
 assert torch.equal(v['base'], base)
 assert torch.equal(v['t'], base.t()) and v['t'].stride() == (1, 4)
@@ -222,11 +294,18 @@
 assert v['bytes'] == bytes(range(256)) and type(v['bytes']) is bytes
 assert v['empty'] == b'' and type(v['empty']) is bytes
 assert v['big'] == -(1 << 62)
+torch.save(v, 'from_cpp_again.pt')
 print('ok')
 )PY",
                        out),
             0)
       << out;
+  // Python's own archive of the object it has just checked reads back as the value built above.
+  Value back = weights::load((temp_dir() / "from_cpp_again.pt").string());
+  EXPECT_EQ(diff(Value(d), back), "");
+  // diff() compares elements, not storages, so the sharing is checked separately.
+  EXPECT_EQ(get(back, "t").as<TensorValue>().storage.get(), get(back, "base").as<TensorValue>().storage.get());
+  EXPECT_EQ(get(back, "col").as<TensorValue>().storage.get(), get(back, "base").as<TensorValue>().storage.get());
 }
 
 TEST(WeightsInterop, RestrictedPythonLoaderAcceptsOurStateDicts) {
@@ -247,16 +326,22 @@
 assert type(v) is collections.OrderedDict
 assert torch.equal(v['weight'], torch.tensor([[1., 2.], [3., 4.]]))
 assert v['num_batches_tracked'].item() == 5 and v['num_batches_tracked'].shape == ()
-)PY",
-                       out),
-            0)
-      << out;
+torch.save(v, 'sd_again.pt')
+)PY",
+                       out),
+            0)
+      << out;
+  // Saved again by Python, it is still an OrderedDict, and the zero-dimensional tensor still has
+  // an empty shape; diff() looks at both.
+  Value back = weights::load((temp_dir() / "sd_again.pt").string());
+  EXPECT_EQ(diff(Value(sd), back), "");
 }
 
 TEST(WeightsInterop, PickleBytesMatchPythons) {
   // The same value pickled by Python and by us gives the same data.pkl and
   // the same records (empty bytes aside, written through _codecs.encode on
-  // purpose, so they are left out here).
+  // purpose, so they are left out here). Python's archive also reads back as
+  // that value.
   std::string out;
   // Saving to a buffer gives torch no file name, so its top folder is "archive". Storages are
   // numbered as first met: t is 0, the parameter w is 1 and h is 2, while tt reuses 0. That is why
@@ -274,6 +359,7 @@
      'od1000': collections.OrderedDict((str(i), i) for i in range(1000))}
 buf = io.BytesIO()
 torch.save(d, buf)
+open('py_full.pt', 'wb').write(buf.getvalue())
 z = zipfile.ZipFile(buf)
 open('py.pkl', 'wb').write(z.read('archive/data.pkl'))
 for i in range(3):
@@ -343,6 +429,11 @@
   // Entry 0 is data.pkl and entry 1 is byteorder, so record i is entry 2 + i.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(std::string(weights::zip::member(a, entries[2 + i])), read_file(temp_dir() / ("py.rec" + std::to_string(i))));
+  // The reader takes Python's whole archive: integers at both ends of the 64-bit range, and
+  // containers on either side of pickle's batch size.
+  Value back = weights::load((temp_dir() / "py_full.pt").string());
+  EXPECT_EQ(diff(Value(d), back), "");
+  EXPECT_EQ(get(back, "tt").as<TensorValue>().storage.get(), get(back, "t").as<TensorValue>().storage.get());
 }
 
 TEST(WeightsInterop, LargeBytesBothWays) {
